Dragging the loop-start or sustain marker in an envelope strip gives no result until the mouse is released. Only the cursor changes, the marker stays where it was drawn, and the plug-in keeps playing the old loop. Breakpoint drags already show and play every step. A marker should move to the allowed breakpoint under the pointer during the drag, both in the strip and in the envelope being played, and return to its starting breakpoint while no allowed one is there. Which breakpoints are allowed and where a release leaves the marker must stay the same.

The marker drag works in two phases today. While the button is down, markerStep looks up the breakpoint square under the pointer, decides whether the marker may go there and stores the answer in candidate. The only effect the user gets from that is a different cursor. dragMarker writes sustainPoint or loopStart after control_track has returned, so the envelope and the strip learn about the move only once the drag is over.

That does not match what the window promises. The comment at the top of the file says that every change is written into the shared record as it happens so that the plug-in plays it at once, and the window's header says much the same of every edit. For a marker this is a real loss, because choosing a loop is something one does by ear, and today each try costs a full press, drag and release.

The cause is only where the write happens. markerStep already has the envelope, the strip id and an approved index in every round, so it can write the marker itself. What it lacks is the value to go back to. I therefore replace candidate in markerDragRec with home, the breakpoint the marker stood on at the press, and let each round put the marker either on the approved square or back on home.

Going back to home is a deliberate choice. The alternative is to leave the marker on the last approved square when the pointer moves off it, which would flicker less. But then a release over empty strip space would keep that last square, whereas today such a release leaves the marker where it started. Returning to home keeps that way out of a drag, and it means that the strip always shows what a release would give.

Take an envelope in loop mode with loopStart 0, sustainPoint 2 and lastPoint 5, with no breakpoint selected, and drag the sustain marker over square 4. Under the present lines candidate becomes 4 while sustainPoint stays 2, and sustainPoint turns into 4 only after the release. Under the new lines sustainPoint is 4 in the same round and the strip is redrawn. If the pointer then moves to empty space, sustainPoint returns to 2, and a release there leaves 2, exactly as now.

The loop start behaves the same way. With loopStart 1 and sustainPoint 4, passing over square 3 writes 3 at once. Square 4 is refused because the loop start must lie before the sustain point, so there loopStart goes back to 1. Today both passes leave loopStart at 1 until the release, and only a release on square 3 changes it.

The rules for an allowed target need to come out of markerStep unchanged. A sustain target must lie before lastPoint, must not be the selected breakpoint, and in loop mode must come after loopStart. A loop-start target must come before sustainPoint. I put these in markerAllowed, which also refuses negative hits, so the start-level square and empty space are refused as before. None of these rules reads the marker that is being dragged, so writing it during the drag cannot change which squares are accepted in the next round.

There is a second check after the drag, and it is weaker: it compares the target only with lastPoint, or with sustainPoint for the loop start. It still has a purpose, because control_track runs the timers after each step and the envelope could in principle change after the last one. I keep that exact comparison as markerInOrder and build markerAllowed on top of it, so the two places share the part they have in common. If the order no longer holds after the loop, the marker goes back to home, which is where the present code would have left it too.

When the marker is already on home, that final correction must do nothing, even if the stored values were out of order before the press. moveMarker ensures this by returning early when the marker already stands on the requested breakpoint. The same early return means that a resting pointer causes no redraw, although the step runs every 16 milliseconds. It also means that a press and release without movement writes nothing to the record: the pointer is then on the marker and off every square, since a press on a square would have started a breakpoint drag.

Drawing inside the step brings one new requirement. Timers make their own window current before their callback, and they run between rounds, so the step cannot rely on the envelope window still being current. I call window_setCurrent at the start of markerStep, before the hit test, because the strip's record is probably also looked up through the current window. The strip is then drawn in the right window in every round.

envEd_draw rebuilds the breakpoint squares that the next hit test uses. Moving a marker changes no breakpoint's time or level, so the squares should come back in the same places. This probably holds because the breakpoint drag redraws its strip in the same way, but it is worth confirming in the drawing code that the marker position does not influence the squares.

Undo needs no change. wEnv_prepareUndo runs at the top of dragMarker, before home is read and before any round can write, so what it saves is still the state at the press. However many squares the pointer crosses, the whole drag remains one undo step. The breakpoint selection is also still restored after the loop, followed by envEd_selectEnvelope as today.

The audible side is the purpose of the change, but it has one consequence. Passing quickly over a square now briefly gives the plug-in that loop point, and a held note may react to it before the pointer moves on. That is how breakpoint drags already behave for times and levels. The values written are ones that a release could have written today, so the engine receives no new combination, only more frequent changes. How a held voice reacts when its sustain point moves back behind it still has to be checked by listening.

A test should look at the envelope in the middle of a drag, because the final values alone would pass under the present code. Since control_track runs the timers in every round, a timer callback can read sustainPoint while the button is still down. It should find 4 over square 4 in the first example, 2 over empty space, and 2 over a selected breakpoint. The loop start needs the matching case in which the sustain breakpoint is refused, and a release away from all squares should leave both markers at their old values. The comment in envEd_click that says who refuses the selected breakpoint also has to name markerAllowed.

@@ -2,6 +2,8 @@
 // the start level, a breakpoint or a marker; a right click adds or deletes
 // a breakpoint. Every change is written into the envelope in the
 // instance's shared record as it happens, so the plug-in plays it at once.
+// A dragged marker moves to each allowed breakpoint the pointer reaches and
+// goes back to its first breakpoint while there is none under the pointer.
 //
 // Index:
 //   hit testing ......... squares and markers
@@ -167,35 +169,61 @@
 struct markerDragRec {
     envInstRec* env;
     int sustain;  // dragging the sustain marker, else the loop start
-    // The breakpoint the marker would move to if the mouse were released now, or kEnvBpNone if
-    // that spot is not allowed.
-    short candidate;
+    // The breakpoint the marker stood on at the press. The marker goes back there whenever the
+    // pointer is not on an allowed square.
+    short home;
 };
+
+// The breakpoint the marker stands on now.
+short markerPoint(const envInstRec* env, int sustain)
+{
+    return static_cast<short>(sustain ? env->sustainPoint : env->loopStart);
+}
+
+// Writes the marker into the envelope and redraws the strip. A marker that already stands on the
+// breakpoint is left alone, so a resting pointer causes no drawing.
+void moveMarker(short id, envInstRec* env, int sustain, short index)
+{
+    if (markerPoint(env, sustain) == index) return;
+    if (sustain)
+        env->sustainPoint = index;
+    else
+        env->loopStart = index;
+    envEd_draw(id);
+}
+
+// The order that holds in every mode: the sustain marker lies before the last point and the loop
+// start before the sustain marker.
+bool markerInOrder(const envInstRec* env, int sustain, short index)
+{
+    return index < (sustain ? env->lastPoint : env->sustainPoint);
+}
+
+// Whether the marker may be dragged to the breakpoint. A sustain target must also not be the
+// selected breakpoint, and in loop mode it must come after loopStart. The start-level square and
+// kEnvBpNone are negative and never allowed.
+bool markerAllowed(const envInstRec* env, int sustain, short index)
+{
+    if (index < 0 || !markerInOrder(env, sustain, index)) return false;
+    if (!sustain) return true;
+    if (index == g_envEd_selectedBp) return false;
+    return env->envMode != envMode_loop || index > env->loopStart;
+}
 
 int markerStep(short id, trackStateRec* s, void* arg)
 {
     markerDragRec* d = static_cast<markerDragRec*>(arg);
     envInstRec* env = d->env;
-    // The candidate is worked out again at every step from the point under the mouse, so releasing
-    // away from an allowed square leaves the marker where it was.
+    // The timers that run between two steps may have made another window current.
+    window_setCurrent(winId_envelope);
+    // The target is worked out again at every step from the point under the mouse, so releasing
+    // away from an allowed square leaves the marker where it was at the press.
     short hit = envEd_hitBreakpoint(id, s->pt.h, s->pt.v);
-    short candidate = kEnvBpNone;
-    if (hit >= 0) {
-        if (d->sustain) {
-            // A sustain target must lie before the last point and must not be the selected
-            // breakpoint; in loop mode it must also come after loopStart. A loop start target must
-            // come before sustainPoint.
-            bool ok = hit != g_envEd_selectedBp && hit < env->lastPoint;
-            if (env->envMode == envMode_loop) ok = ok && hit > env->loopStart;
-            if (ok) candidate = hit;
-        } else if (hit < env->sustainPoint) {
-            candidate = hit;
-        }
-    }
-    d->candidate = candidate;
+    bool allowed = markerAllowed(env, d->sustain, hit);
+    moveMarker(id, env, d->sustain, allowed ? hit : d->home);
     // The cursor shows whether releasing here would be accepted.
-    HCURSOR cursor = candidate >= 0 ? (d->sustain ? wEnv_cur_149 : wEnv_cur_150)
-                                    : (d->sustain ? wEnv_cur_144 : wEnv_cur_146);
+    HCURSOR cursor = allowed ? (d->sustain ? wEnv_cur_149 : wEnv_cur_150)
+                             : (d->sustain ? wEnv_cur_144 : wEnv_cur_146);
     if (cursor) SetCursor(cursor);
     mouse_setDragging();
     return 1;
@@ -204,7 +232,7 @@
 void dragMarker(short id, envInstRec* env, int sustain)
 {
     wEnv_prepareUndo();
-    markerDragRec d{env, sustain, kEnvBpNone};
+    markerDragRec d{env, sustain, markerPoint(env, sustain)};
     if (wEnv_cur_144) SetCursor(wEnv_cur_144);
     // Saved here and put back after the drag, so the breakpoint selection from before the press is
     // kept.
@@ -213,12 +241,9 @@
     control_track(id, 16, markerStep, &d);
     resetClicks();
     window_setCurrent(winId_envelope);
-    // The order rules are checked again on release against the envelope's current values before
-    // the marker moves.
-    if (sustain && d.candidate >= 0 && d.candidate < env->lastPoint)
-        env->sustainPoint = d.candidate;
-    else if (!sustain && d.candidate >= 0 && d.candidate < env->sustainPoint)
-        env->loopStart = d.candidate;
+    // The last step has already written the marker. The order is checked again on release against
+    // the envelope's current values, and a marker that no longer fits goes back.
+    if (!markerInOrder(env, sustain, markerPoint(env, sustain))) moveMarker(id, env, sustain, d.home);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     g_envEd_selectedBp = selected;
     envEd_selectEnvelope(id);
@@ -243,7 +268,7 @@
         return;
     }
     // Pressing a marker of another envelope clears the breakpoint selection. Staying on the same
-    // envelope keeps it, and markerStep then refuses that breakpoint as a sustain target.
+    // envelope keeps it, and markerAllowed then refuses that breakpoint as a sustain target.
     if (inRect(rec->sustain, press.h, press.v) || inRect(rec->loop, press.h, press.v)) {
         if (g_envEd_selectedEnv != id) {
             g_envEd_selectedBp = kEnvBpNone;
